The group-commit tests kill a toss when exactly one packet is set aside, so nothing shows what happens when a group holds several finished packets. A recovery that handles only the first set-aside packet would still pass. Please also cover two packets set aside with a third in progress: after a plain kill, and after a system restart where the unsynced writes are all lost, all kept, or kept without their texts. Message copies, leftover packet files and logged counts should be checked for the whole group. The present single-packet scenarios must stay covered.

The feature under test is a group: several packets whose mail is made durable together. Yet `MakeNode` writes two packets, `AAAAAAAA.PKT` and `BBBBBBBB.PKT`, and both tests set `QUASP_TEST_KILL_AT_MESSAGE` to `kPerPacket + 5`. With 20 messages per packet that is message 25, the fifth of packet B. At that moment packet A is the only one set aside, so every recovery starts from a group with a single finished packet.

That leaves a real class of mistakes unseen. Recovery code that reads only the first entry of the group, deletes only one `.TSD` file, or always counts one packet gives the right answer for a group of one. The log checks show the same limit, because the texts they look for carry a fixed `1 packet(s)` and a fixed `20 msg(s)`.

The smallest situation that separates "the packet" from "the packets" is two set aside and a third in progress. I want that in both families of scenario, the plain kill and the restart. I also want to keep the group of one, since it is a boundary worth having. The number of set-aside packets therefore becomes a parameter, and the larger group does not replace the smaller one.

The names and files follow from a packet's index. `PacketName(0)` is "A" and `PacketFile(0, ".PKT")` is `temp/AAAAAAAA.PKT`, so the first two packets keep the names they have today, and index 2 gives "C" and `temp/CCCCCCCC.PKT`. Listing a third file by hand in each check would work too, but each list would then have to know which group size it belongs to.

The age of the packets matters, because the scenarios rely on A being tossed first. Today A gets the modification time of B minus five seconds. In the new `MakeNode` the last packet is written first and keeps its own time, and each earlier one is set five seconds further back. For two packets this is the same arrangement as before. For three, A is ten seconds and B five seconds older than C.

The kill point becomes `set_aside * kPerPacket + 5`, still the fifth message of the packet in progress. For one set-aside packet it gives 25, exactly the present value. For two it gives 45, so A and B are whole and C has been started. I keep the offset of five because the existing expectations already hold for it, and a kill on a packet boundary would be a separate question.

For the plain kill I turn the body into `KillAndTossAgain(int set_aside)` and call it from two tests. The present test name stays and stands for a group of one, while a second name stands for a group of two. A loop inside one test would also do, but with two names a failure says at once which group size broke, and a fatal assertion for one size does not stop the other.

After the kill, each set-aside packet must exist as `.TSD` and no longer as `.PKT`. I also check that the packet in progress has no `.TSD` file. That follows from the rule that only a packet whose messages are all written waits under that name, and it catches a rename that happens too early. I make no claim there about which other file the packet in progress lives in.

The end state is the same kind of statement in both families, so it goes into one helper, `ExpectAllTossed`. It takes the number of set-aside packets and the copies expected of their messages, and it always expects one copy of each message of the last packet. It also checks the number of distinct subjects, that every stored message lies within the text file, and that no `.PKT`, no `.TSD` and no `COMMIT.QSP` remains. The kill scenario thereby gains the `whole` check that only the restart scenarios make today, and the restart scenarios gain the check that the packet in progress is gone too.

Take the kill with two packets set aside. The present lines never produce it: they stop at message 25 and expect 40 subjects, one logged packet and 80 bytes in `MSGIDFST.QSP`. With the new lines the run stops at message 45, and the second run must leave 60 subjects, each once. The log must say `2 packet(s) tossed by an interrupted run, now on disk and deleted.`, and the dupe file must hold 120 bytes, which is the same two bytes per message that the present expectation implies.

For the restart family, `Case` gets a last member `set_aside` with a default of 1. The five present rows stay as they are and keep their meaning, and three new rows set it to 2. `copies_of_a` becomes `copies`, since with two set-aside packets the number applies to B as well. I repeat the three kinds of loss for the larger group but not the rows with an unknown boot, because those test how a restart is recognised and not how many packets the group holds.

The row where the texts are lost is the most telling one. `MSGT001.BBS` is cut to zero bytes, so every header written for A and B points past the text. The present row expects `20 msg(s)` dropped although the run was killed during B, so the messages of the packet in progress are not counted. By the same rule two set-aside packets give `40 msg(s)`, followed by `2 packet(s) tossed again.`, and in the end one copy of each of the 60 messages. In the row where everything survived, A and B appear twice and C once.

One assumption deserves care: that the tosser does not close a group between A and B. These tests describe the mail of one pass as made durable together, and 40 short messages are very little, so it probably holds. If there were a limit that small, the check that both `.TSD` files exist after the kill would fail first and say so plainly. That is why the restart test keeps it as a fatal assertion, now for each set-aside packet.

I leave the way losses are simulated alone. `Restore` and the truncation already act on whole directories and on the base file, so they do not depend on the number of packets. A loss that falls between the two packets, with the texts of A on disk and those of B gone, would be another scenario. What the program should log and store there does not follow from the present expectations, so I do not guess it here.

@@ -24,6 +24,17 @@
 
 constexpr int kPerPacket = 20;
 
+// Packet 0 is "A", packet 1 "B" and so on; its file has the letter eight times.
+std::string PacketName(int p) { return std::string(1, static_cast<char>('A' + p)); }
+
+std::string PacketFile(int p, const std::string& extension) {
+  return "temp/" + std::string(8, static_cast<char>('A' + p)) + extension;
+}
+
+// The message to kill a toss at: the fifth of the packet that follows the
+// first `set_aside` ones.
+std::string KillAt(int set_aside) { return std::to_string(set_aside * kPerPacket + 5); }
+
 std::string Packet(const std::string& name) {
   fido::PacketWriter writer = UplinkPacket();
   for (int i = 1; i <= kPerPacket; ++i) {
@@ -33,22 +44,44 @@
   return writer.Bytes();
 }
 
-void MakeNode(ScratchNode& node) {
+// A node with `packets` packets to toss, packet 0 the oldest.
+void MakeNode(ScratchNode& node, int packets) {
   node.WriteStandardConfig();
   for (const char* dir : {"system", "temp", "inbound", "outbound", "netmail", "msgbase"}) {
     node.MakeDir(dir);
   }
   node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
-  node.Write("temp/AAAAAAAA.PKT", Packet("A"));
-  node.Write("temp/BBBBBBBB.PKT", Packet("B"));
-  fs::last_write_time(node.Path("temp/AAAAAAAA.PKT"),
-                      fs::last_write_time(node.Path("temp/BBBBBBBB.PKT")) - std::chrono::seconds(5));
+  const int last = packets - 1;
+  for (int p = last; p >= 0; --p) {
+    node.Write(PacketFile(p, ".PKT"), Packet(PacketName(p)));
+    fs::last_write_time(node.Path(PacketFile(p, ".PKT")),
+                        fs::last_write_time(node.Path(PacketFile(last, ".PKT"))) -
+                            std::chrono::seconds(5 * (last - p)));
+  }
 }
 
-std::map<std::string, int> Subjects(const ScratchNode& node, int base) {
+// Checks the end of a toss: base 1 has `copies` of each message of the first
+// `set_aside` packets, one of each message of the packet after them and
+// nothing else, and no packet of the group is left.
+void ExpectAllTossed(const ScratchNode& node, int set_aside, int copies,
+                     const std::string& label) {
   std::map<std::string, int> seen;
-  for (const RawRead& m : ReadBase(node, base)) seen[m.subject] += 1;
-  return seen;
+  for (const RawRead& m : ReadBase(node, 1)) {
+    seen[m.subject] += 1;
+    EXPECT_TRUE(m.whole) << label << ": " << m.subject << " points past the text";
+  }
+  for (int p = 0; p <= set_aside; ++p) {
+    for (int i = 1; i <= kPerPacket; ++i) {
+      const std::string subject = PacketName(p) + " " + std::to_string(i);
+      EXPECT_EQ(seen[subject], p < set_aside ? copies : 1) << label << ": " << subject;
+    }
+    for (const char* extension : {".PKT", ".TSD"}) {
+      EXPECT_FALSE(node.Exists(PacketFile(p, extension)))
+          << label << ": " << PacketFile(p, extension);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>((set_aside + 1) * kPerPacket)) << label;
+  EXPECT_FALSE(node.Exists("COMMIT.QSP")) << label;
 }
 
 // Copies the bases and the dupe database, to put back what a restart of the
@@ -66,38 +99,38 @@
   }
 }
 
-TEST(GroupCommit, PacketSetAsideBeforeAKillIsNotTossedAgain) {
+// Kills a toss with `set_aside` packets set aside, their mail written but not
+// yet synced, and tosses again without a restart of the system.
+void KillAndTossAgain(int set_aside) {
   ScratchNode node;
-  MakeNode(node);
-  // Killed at the fifth message of the second packet: the first is set
-  // aside, its mail written but not yet synced.
-  RunResult killed =
-      node.Run({"toss"}, {{"QUASP_TEST_KILL_AT_MESSAGE", std::to_string(kPerPacket + 5)}});
+  MakeNode(node, set_aside + 1);
+  RunResult killed = node.Run({"toss"}, {{"QUASP_TEST_KILL_AT_MESSAGE", KillAt(set_aside)}});
   ASSERT_EQ(killed.status, 128 + 9) << killed.output;
-  EXPECT_TRUE(node.Exists("temp/AAAAAAAA.TSD"));
-  EXPECT_FALSE(node.Exists("temp/AAAAAAAA.PKT"));
+  for (int p = 0; p < set_aside; ++p) {
+    EXPECT_TRUE(node.Exists(PacketFile(p, ".TSD"))) << PacketName(p);
+    EXPECT_FALSE(node.Exists(PacketFile(p, ".PKT"))) << PacketName(p);
+  }
+  EXPECT_FALSE(node.Exists(PacketFile(set_aside, ".TSD")));  // still in progress
   EXPECT_TRUE(node.Exists("COMMIT.QSP"));
 
   RunResult rerun = node.Run({"toss"});
   ASSERT_EQ(rerun.status, 0) << rerun.output;
-  std::map<std::string, int> seen = Subjects(node, 1);
-  for (const char* p : {"A", "B"}) {
-    for (int i = 1; i <= kPerPacket; ++i) {
-      EXPECT_EQ(seen[std::string(p) + " " + std::to_string(i)], 1) << p << " " << i;
-    }
-  }
-  EXPECT_EQ(seen.size(), 2u * kPerPacket);
-  for (const char* gone : {"temp/AAAAAAAA.TSD", "temp/BBBBBBBB.PKT", "COMMIT.QSP", "RESUME.QSP"}) {
-    EXPECT_FALSE(node.Exists(gone)) << gone;
-  }
+  ExpectAllTossed(node, set_aside, 1, "after a kill");
+  EXPECT_FALSE(node.Exists("RESUME.QSP"));
   std::vector<std::string> log = node.LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(),
-                      "1 packet(s) tossed by an interrupted run, now on disk and deleted."),
+                      std::to_string(set_aside) +
+                          " packet(s) tossed by an interrupted run, now on disk and deleted."),
             log.end());
-  EXPECT_EQ(node.Read("system/MSGIDFST.QSP").size(), 2u * 2 * kPerPacket);
+  EXPECT_EQ(node.Read("system/MSGIDFST.QSP").size(),
+            static_cast<size_t>(2 * (set_aside + 1) * kPerPacket));
 }
 
-// After a restart the set-aside packet and the packet in progress are tossed
+TEST(GroupCommit, PacketSetAsideBeforeAKillIsNotTossedAgain) { KillAndTossAgain(1); }
+
+TEST(GroupCommit, TwoPacketsSetAsideBeforeAKillAreNotTossedAgain) { KillAndTossAgain(2); }
+
+// After a restart the set-aside packets and the packet in progress are tossed
 // again from their start, with the dupe keys of before the group: whatever of
 // their mail reached the disk, none is lost and none lands in DUPES. Mail that
 // did reach the disk is then stored a second time.
@@ -106,9 +139,10 @@
   struct Case {
     const char* label;
     Lost lost;
-    int copies_of_a;          // of each message of the set-aside packet
+    int copies;               // of each message of the set-aside packets
     const char* killed_boot;  // QUASP_BOOT_ID of the killed run; nullptr: the system's
     const char* rerun_boot;
+    int set_aside = 1;        // packets set aside before the kill
   } cases[] = {
       {"nothing of the group on disk", Lost::kAll, 1, nullptr, "a-later-boot"},
       {"all of the group on disk", Lost::kNothing, 2, nullptr, "a-later-boot"},
@@ -118,18 +152,23 @@
       // from a kill: the group counts as not on disk.
       {"boot unknown, nothing on disk", Lost::kAll, 1, "", ""},
       {"boot unknown, all on disk", Lost::kNothing, 2, "", ""},
+      {"two set aside, nothing on disk", Lost::kAll, 1, nullptr, "a-later-boot", 2},
+      {"two set aside, all on disk", Lost::kNothing, 2, nullptr, "a-later-boot", 2},
+      {"two set aside, no texts on disk", Lost::kTexts, 1, nullptr, "a-later-boot", 2},
   };
   for (const Case& c : cases) {
     ScratchNode node;
-    MakeNode(node);
+    MakeNode(node, c.set_aside + 1);
     ASSERT_EQ(node.Run({}).status, 0);  // the bases' directories and empty dupe files
     Snapshot(node, "before");
     std::map<std::string, std::string> kill_env = {
-        {"QUASP_TEST_KILL_AT_MESSAGE", std::to_string(kPerPacket + 5)}};
+        {"QUASP_TEST_KILL_AT_MESSAGE", KillAt(c.set_aside)}};
     if (c.killed_boot != nullptr) kill_env["QUASP_BOOT_ID"] = c.killed_boot;
     RunResult killed = node.Run({"toss"}, kill_env);
     ASSERT_EQ(killed.status, 128 + 9) << killed.output;
-    ASSERT_TRUE(node.Exists("temp/AAAAAAAA.TSD")) << c.label;
+    for (int p = 0; p < c.set_aside; ++p) {
+      ASSERT_TRUE(node.Exists(PacketFile(p, ".TSD"))) << c.label << " " << PacketName(p);
+    }
     if (c.lost == Lost::kAll) Restore(node, "before");
     if (c.lost == Lost::kTexts) {
       fs::resize_file(node.Path("msgbase/AREA1/MSGT001.BBS"), 0);  // the base is new
@@ -137,30 +176,19 @@
 
     RunResult rerun = node.Run({"toss"}, {{"QUASP_BOOT_ID", c.rerun_boot}});
     ASSERT_EQ(rerun.status, 0) << c.label << rerun.output;
-    std::map<std::string, int> seen = Subjects(node, 1);
-    for (int i = 1; i <= kPerPacket; ++i) {
-      EXPECT_EQ(seen["A " + std::to_string(i)], c.copies_of_a) << c.label << " A " << i;
-      EXPECT_EQ(seen["B " + std::to_string(i)], 1) << c.label << " B " << i;
-    }
-    EXPECT_EQ(seen.size(), 2u * kPerPacket) << c.label;
-    for (const RawRead& m : ReadBase(node, 1)) {
-      EXPECT_TRUE(m.whole) << c.label << ": " << m.subject << " points past the text";
-    }
+    ExpectAllTossed(node, c.set_aside, c.copies, c.label);
     EXPECT_EQ(node.Read("system/AREA.CFG").find("DUPES"), std::string::npos)
         << c.label << ": mail in DUPES";
-    for (const char* gone : {"temp/AAAAAAAA.TSD", "temp/AAAAAAAA.PKT", "COMMIT.QSP"}) {
-      EXPECT_FALSE(node.Exists(gone)) << c.label << " " << gone;
-    }
     std::vector<std::string> log = node.LogTexts();
     if (c.lost == Lost::kTexts) {
       EXPECT_NE(std::find(log.begin(), log.end(),
-                          "ECHO.ONE: 20 msg(s) whose text the restart lost dropped, to be tossed "
-                          "again"),
+                          "ECHO.ONE: " + std::to_string(c.set_aside * kPerPacket) +
+                              " msg(s) whose text the restart lost dropped, to be tossed again"),
                 log.end());
     }
     EXPECT_NE(std::find(log.begin(), log.end(),
-                        "The system restarted during an interrupted toss: 1 packet(s) tossed "
-                        "again."),
+                        "The system restarted during an interrupted toss: " +
+                            std::to_string(c.set_aside) + " packet(s) tossed again."),
               log.end())
         << c.label;
   }
